When a lookup in an open folder succeeds where a stat of the joined path fails, or the reverse, the test comparing the two stops at that name, and the remaining names go unchecked. The rules for what counts as the same answer are also buried in the loop over names. Make the loop simple to read, and let one mismatch leave the other comparisons running. Keep every present check.

The body of the loop over names does two jobs. It picks a folder and name pair, and it also spells out what it means for two `Result<FileInfo>` values to agree: `ok()` must match, then either the error codes must match or `kind`, `size`, `inode` and `isSymlink` must. The second job takes up most of the body and needs a `continue` in the middle. The expression `folder.path() + name` is also built twice, once for the trace and once for `StatPath`.

The mix has a practical cost, because `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `folder.Stat("sub")` fails with `ENOENT` while `StatPath` finds the folder. `got.ok()` is false, `expected.ok()` is true, and the test ends there. The names "to-file", "to-sub" and "none" are not compared for that folder, and the `ENOENT` check on `folders[1]` after the loop does not run either. Whoever reads the failure cannot tell whether one name is wrong or several are.

I move the comparison into a function of its own, `ExpectSameAnswer`, in the anonymous namespace. The `ASSERT_EQ` on `ok()` stays fatal there, but it now ends only that one call. It has to stay fatal, because reading `got->kind` or `expected->kind` is valid only when both results hold a value. Changing it to `EXPECT_EQ` inside the loop would also keep the loop going, but it would need a second condition before the field comparisons and would leave the loop body as crowded as it is now. With the function, the "sub" mismatch above is reported once, the function returns, and the loop moves on to "to-file".

When the two sides agree, the outcome is the same as before. If both lookups of "none" give `ENOENT`, the `ok()` values are both false, the two codes compare equal, and the function returns before it touches a value. If both find "file", the same four fields are compared as today. The two lookups become arguments of one call, so C++ does not fix which of them runs first. That does not matter here, since both only read facts about an entry and neither should affect the fields compared.

A failing check now carries a line number inside `ExpectSameAnswer`, which says nothing about the pair being compared. `SCOPED_TRACE` therefore has to stay in the loop, where it covers the call and adds the joined path to each failure message. I hold that path in a local, so the trace and `StatPath` use the same string. The function takes `got` first and `expected` second, the order the present comparisons use. No new test is needed for this: the names in the loop, with followed links and an absent entry among them, already exercise the comparison, and the `ENOENT` check after the loop stays as it is.

@@ -16,6 +16,21 @@
 namespace hx::platform {
 namespace {
 
+// Checks that `got` gives the same error as `expected`, or the same facts when both found the
+// entry. Where only one of them found it, just this comparison ends, so a caller's loop goes on
+// to its other names.
+void ExpectSameAnswer(const Result<FileInfo>& got, const Result<FileInfo>& expected) {
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (!got.ok()) {
+        EXPECT_EQ(got.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(got->kind, expected->kind);
+    EXPECT_EQ(got->size, expected->size);
+    EXPECT_EQ(got->inode, expected->inode);
+    EXPECT_EQ(got->isSymlink, expected->isSymlink);
+}
+
 TEST(OpenFolder, LooksUpNamesAsTheWholePathWould) {
     test::TempDir dir;
     test::MakeDirs(dir / "f/sub");
@@ -32,18 +47,9 @@
         // A file, a folder, a link to each and an absent name, so both followed links and plain
         // entries are compared.
         for (const char* name : {"file", "sub", "to-file", "to-sub", "none"}) {
-            SCOPED_TRACE(folder.path() + name);
-            const auto expected = StatPath(folder.path() + name);
-            const auto got = folder.Stat(name);
-            ASSERT_EQ(got.ok(), expected.ok());
-            if (!got.ok()) {
-                EXPECT_EQ(got.error(), expected.error());
-                continue;
-            }
-            EXPECT_EQ(got->kind, expected->kind);
-            EXPECT_EQ(got->size, expected->size);
-            EXPECT_EQ(got->inode, expected->inode);
-            EXPECT_EQ(got->isSymlink, expected->isSymlink);
+            const std::string joined = folder.path() + name;
+            SCOPED_TRACE(joined);
+            ExpectSameAnswer(folder.Stat(name), StatPath(joined));
         }
     }
     EXPECT_EQ(folders[1].Stat("file").error(), ENOENT);
